The table-driven tests for the numeric edit build a whole new widget for every row of their tables, in the value formatting, value reading, key filter and focus-leaving tests. They also set digits and bounds again when the control already has them. This is the most repeated work in the file, and it makes each new row dearer than the check it carries. Make these tables cheaper to run, with every existing row and expectation kept. A row's result must not depend on the row before it, and the tests should pin down what that relies on.

The repeated work in these tests sits in the loops over the case tables. Four of them declare a `TFloatEdit` inside the loop body, so each row constructs a `QLineEdit` subclass, uses it for one to three checks and destroys it. I expect the construction of the widget to cost far more than parsing or formatting one short text, although I have not measured it.

The second cost is in `Configure`. It calls `SetDigits`, `SetMin` and `SetMax` unconditionally, even when the control already has the requested value. In this control the text is the value, so a change of digits reformats the text and a change of a bound brings the text into range. Each of these calls therefore probably parses the text and writes it again, and the tests then replace that text straight away.

The direct remedy is to declare the control once, before the loop, and to let `Configure` call only the setters whose value differs. The two parts belong together. A fresh control always starts with one decimal and bounds of 0 to 99999999.9, so comparing first saves little there. With a shared control, neighbouring rows often have the same settings, and then the comparison saves most of the calls.

I considered a shared fixture with a control that lives for the whole suite. I prefer a local variable per test, because the comma locale matters here: the control takes its decimal separator when it is made, so a control that outlives a test could carry the wrong separator into another one. A control per test also keeps each test readable on its own and leaves no widget alive for longer than its test.

Reuse is only sound if a row sets everything that its result depends on. For the formatting table that is the digits, the bounds and the value, and the loop writes all of them. For the reading table it is the bounds and the text. The key filter rows also need the caret or the selection, which the loop places after `setText`, and the maximum length, which goes through `Configure`. So a row overwrites what the previous row left behind.

The order of the bounds in `Configure` needs care. The control refuses bounds that cross, cuts the new bound back and shows a message. The present code already raises the maximum first when the new minimum lies above `edit.Max()`. It reads the current maximum from the control, so the test also holds for a used control and not only for a new one. I keep that condition and follow it with a comparison for each bound. If the maximum was raised first, the last comparison finds it equal and does not set it twice.

The opposite direction is safe as well. When the new maximum lies below the old minimum, the minimum is lowered first, because the new minimum is not above the current maximum. After that the new maximum cannot be below the minimum. The comment in `Configure` speaks only of a new control, so it has to say that a used control holds the bounds of its last case.

The last two rows of the reading table make a good example. The row with "1.2.3" has bounds 1 and 999, and the next one, with "1e99999", has bounds 5 and 999. Today the second row builds a control and then calls `SetDigits(3)`, `SetMin(5)` and `SetMax(999)`. With the shared control the digits are already 3 and the maximum is already 999, so only `SetMin(5)` runs. The text then becomes "1e99999" and `Value()` gives 5 in both versions.

The key filter table shows the best case. Its two rows that start from "123.000" both use three decimals, a minimum of 0 and a length of 7. Today each of them builds and configures its own control. Afterwards the second one calls no setter that touches the text: `Configure` compares three values, finds them equal and only stores the length. Then the text and the selection are set as before, the 9 replaces the first character, and the expected "923.000" stays the same.

The table about leaving the field deserves more thought, because the control remembers the value it had on entry. Every row there calls `SetValue(200)` and then sends a focus-in event. With one control, a stale entry value would stay hidden, since it would also be 200. I therefore want a separate test that enters the same control several times with different values: 200 and then 30, each with a refused text, and then an accepted 5. The next refused exit has to bring back 5.000, and so does Esc on a later entry.

The selection check in that table holds for a shared control too. `setText` clears any selection left by a refused exit or by the focus-in event. So `hasSelectedText()` after the focus-out event still reports what this exit did. The key filter loop is safe for the same reason: `setText` drops the old selection before `setCursorPosition` or `setSelection` places the new one.

`Configure` itself now carries more weight, so it needs a test on a used control. I take one control through several settings: from 0 to 5 up to 1000 to 2000, down to -10 to 10, on to 10 to 20 where the new minimum equals the old maximum, and back to the initial bounds. After each step the digits, bounds, length and text are checked. A `BoxRecorder` confirms that no message appears, because a wrong order of the setters would show one. The text follows the range, so it goes from "0.000" to "1000" and then to "10".

The saving deserves a check as well, as otherwise someone could simplify the comparisons away without noticing. Setting the text to "12" and calling `Configure` with the same settings must leave "12" as it stands, while a setter that ran would probably turn it into "12.000". Changing only the length must leave the text alone too. Changing the digits to 2 must still give "12.00", which shows that the comparison does not suppress a real change.

What I give up is the isolation of a new object per row, and I think that is acceptable here. The loops use `EXPECT` checks and each row sets its own state, so a failing row should not drag the next one down. If a row ever did depend on its predecessor, that would be a state leak in the control, which is worth finding. No row or expectation changes, and the helper keeps its signature, so the other tests that call `Configure` need no change.

@@ -43,16 +43,23 @@
     platform::MessageBoxHandler old_;
 };
 
+// Brings a control, new or used, to these settings. A change of the digits or of a bound makes the
+// control work on its text again, so a setting that already holds is left alone. The tables below
+// run all their cases on one control, and neighbouring cases mostly share their settings.
 void Configure(TFloatEdit& edit, int digits, long double min, long double max, int maxLength = 0) {
-    edit.SetDigits(static_cast<uint8_t>(digits));
-    // The control refuses bounds that cross, and a new one starts at 0 to 99999999.9. A minimum
-    // above the current maximum would be cut back to it with a message, so in that case the
-    // maximum is raised first.
+    if (edit.Digits() != digits) {
+        edit.SetDigits(static_cast<uint8_t>(digits));
+    }
+    // The control refuses bounds that cross. A new one starts at 0 to 99999999.9, a used one has
+    // the bounds of its last case. A minimum above the current maximum would be cut back to it
+    // with a message, so in that case the maximum is raised first.
     if (min > edit.Max()) {
         edit.SetMax(max);
+    }
+    if (edit.Min() != min) {
         edit.SetMin(min);
-    } else {
-        edit.SetMin(min);
+    }
+    if (edit.Max() != max) {
         edit.SetMax(max);
     }
     // A length of 0 means no limit.
@@ -85,6 +92,53 @@
     EXPECT_EQ(edit.Max(), 99999999.9L);
     EXPECT_EQ(edit.ErrorMessage, "[No Text]");
     EXPECT_EQ(edit.Value(), 0.0L);
+}
+
+TEST(FloatEdit, AUsedControlTakesNewSettingsWithoutAMessage) {
+    struct Step {
+        int digits;
+        long double min, max;
+        int maxLength;
+        const char* text;
+    };
+    // The steps run on one control, each from the settings and the text that the last one left. The
+    // text follows the bounds: 0 is raised to 1000, and 1000 comes down to 10.
+    const Step steps[] = {
+        {3, 0, 5, 7, "0.000"},
+        {0, 1000, 2000, 0, "1000"},  // the minimum above the old maximum
+        {0, -10, 10, 7, "10"},       // the maximum below the old minimum
+        {2, 10, 20, 8, "10.00"},     // the minimum equal to the old maximum
+        {1, 0, 99999999.9L, 0, "10.0"},
+    };
+    BoxRecorder boxes;
+    TFloatEdit edit;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "text " << s.text);
+        Configure(edit, s.digits, s.min, s.max, s.maxLength);
+        EXPECT_EQ(edit.Digits(), s.digits);
+        EXPECT_EQ(edit.Min(), s.min);
+        EXPECT_EQ(edit.Max(), s.max);
+        EXPECT_EQ(edit.MaxLength(), s.maxLength);
+        EXPECT_EQ(edit.text().toStdString(), s.text);
+    }
+    // Bounds set in the wrong order would have crossed and shown a box.
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST(FloatEdit, SettingsThatAlreadyHoldLeaveTheTextAlone) {
+    TFloatEdit edit;
+    Configure(edit, 3, 0, 999, 7);
+    // Without its decimals the text shows whether the control has written it again.
+    edit.setText(QStringLiteral("12"));
+    Configure(edit, 3, 0, 999, 7);
+    EXPECT_EQ(edit.text().toStdString(), "12");
+    // The length alone does not touch the text either.
+    Configure(edit, 3, 0, 999, 0);
+    EXPECT_EQ(edit.MaxLength(), 0);
+    EXPECT_EQ(edit.text().toStdString(), "12");
+    // A setting that differs still reaches the control.
+    Configure(edit, 2, 0, 999, 0);
+    EXPECT_EQ(edit.text().toStdString(), "12.00");
 }
 
 TEST(FloatEdit, WritingValueLimitsAndFormats) {
@@ -112,8 +166,10 @@
         {18, 0, 99999, 1234.5678L, "1234.567800000000000000"},
         {1, 0, 1e30L, 1e20L, "1.00000000000000000E+20"},
     };
+    // One control serves all cases, since building the widget costs far more than a case does. Each
+    // case sets the digits, the bounds and the value, so nothing of the last one remains.
+    TFloatEdit edit;
     for (const Case& c : cases) {
-        TFloatEdit edit;
         Configure(edit, c.digits, c.min, c.max);
         edit.SetValue(c.value);
         EXPECT_EQ(edit.text().toStdString(), c.text) << "value " << static_cast<double>(c.value);
@@ -159,8 +215,9 @@
         {1, 999, "1.2.3", 1},      // two separators: Min
         {5, 999, "1e99999", 5},    // too large for the type: Min
     };
+    // One control for all cases: each sets the bounds and the whole text.
+    TFloatEdit edit;
     for (const Case& c : cases) {
-        TFloatEdit edit;
         Configure(edit, 3, c.min, c.max);
         // setText does not go through the key filter, so texts that cannot be typed get in as
         // well.
@@ -269,9 +326,11 @@
         {3, 0, 7, "123.000", 0, 1, '9', "923.000"},  // replacing keeps the length
         {3, 0, 0, "12", 2, 0, '3', "123"},
     };
+    // One control for all cases: each sets the text, which drops the old selection, and then
+    // places the caret or a selection of its own.
+    TFloatEdit edit;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.before << "\" + '" << c.key << "'");
-        TFloatEdit edit;
         // Max is 999 in all cases, yet 15.234 and "923.000" are not the point: the key filter
         // checks form and length, while range is left to Value and to leaving the field.
         Configure(edit, c.digits, c.min, 999, c.maxLength);
@@ -385,9 +444,12 @@
         {3, 1, 999, " 7.25", "7.250", false},
         {0, 1, 255, "3", "3", false},
     };
+    // One control for all cases: each enters it anew with the value 200. That an entry does not
+    // keep the value of an earlier one is checked in EachEntryNotesTheValueAnew, because here the
+    // value is always the same.
+    TFloatEdit edit;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.typed << '"');
-        TFloatEdit edit;
         Configure(edit, c.digits, c.min, c.max, 7);
         // 200 lies within both ranges used above, so SetValue does not change it and it can serve
         // as the value to return to.
@@ -399,6 +461,36 @@
         // After a refusal the restored text is selected, ready to be typed over.
         EXPECT_EQ(edit.hasSelectedText(), c.refused);
     }
+}
+
+TEST(FloatEdit, EachEntryNotesTheValueAnew) {
+    TFloatEdit edit;
+    Configure(edit, 3, 1, 999, 7);
+    edit.SetValue(200);
+    Focus(edit, QEvent::FocusIn);
+    edit.setText(QStringLiteral("12a"));
+    Focus(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text().toStdString(), "200.000");
+    // After a refused exit the next entry brings back its own value, not the 200.
+    edit.SetValue(30);
+    Focus(edit, QEvent::FocusIn);
+    edit.setText(QStringLiteral("1000"));
+    Focus(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text().toStdString(), "30.000");
+    // An accepted text is the value on the next entry.
+    Focus(edit, QEvent::FocusIn);
+    edit.setText(QStringLiteral("5"));
+    Focus(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text().toStdString(), "5.000");
+    Focus(edit, QEvent::FocusIn);
+    edit.setText(QString());
+    Focus(edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text().toStdString(), "5.000");
+    // Esc goes back to the same value.
+    Focus(edit, QEvent::FocusIn);
+    edit.setText(QStringLiteral("8"));
+    Type(edit, Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_EQ(edit.text().toStdString(), "5.000");
 }
 
 TEST(FloatEdit, ARefusedExitTakesTheFocusBack) {
